When we save over an existing file on Windows, the result should still look like the same file, but several of its properties are lost. The replacement carries over only the read-only, hidden, system and archive attributes. It loses the original creation time, the "not content indexed" attribute and a compression state that differs from the folder's. If the path is typed in different upper or lower case, the file on disk is also renamed to that spelling. Please preserve these properties where the file system allows it. A property that cannot be preserved must not make the save fail.

The Windows side of AtomicFile writes a new file beside the target and moves it over the target with MoveFileExW. The result is therefore a different file from the one the user had, and whatever we do not copy explicitly comes from the temporary. At present ReplaceByTemporary copies one thing: it reads the target's attributes with GetFileAttributesW, masks them with kKeptAttributes and passes the result to SetFileAttributesW. That mask holds the read-only, hidden, system and archive bits and nothing else.

Four properties fall through this. The creation time is never read, so the replaced file gets the time at which its temporary was made. FILE_ATTRIBUTE_NOT_CONTENT_INDEXED is outside the mask. The compression state follows whatever a new file inherits from its folder. Finally, the rename uses the path as the caller spelled it, so the case of the name on disk follows the caller and not the existing file.

Take a target with attributes 0x2820, which is archive, compressed and not content indexed, in an ordinary uncompressed folder. Today the mask reduces that value to 0x20, so the saved file is a plain archive file: uncompressed and indexed again. With FILE_ATTRIBUTE_NOT_CONTENT_INDEXED in the mask the value becomes 0x2020. The remaining 0x800 is the compression bit, which needs separate treatment because SetFileAttributesW cannot change compression.

ReplaceFileW is the obvious alternative, since it merges much of the old file into the new one. I decide against it because it requires the target to exist, so a first save would need a second path. It also has partial failure states in which the files are left under other names. MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH already covers both cases, and I would rather keep that step and prepare the temporary better.

For the creation time and the attributes, I read the old file once with GetFileAttributesExW, which returns both. A small CarryOver helper opens the temporary with FILE_WRITE_ATTRIBUTES and passes a FILE_BASIC_INFO to SetFileInformationByHandle. In that structure a zero member means "leave unchanged". The last write time therefore stays that of the new content, and a file with none of the kept attributes still leaves the temporary's attributes as they were made, which is the present rule.

NTFS can sometimes hand a creation time from a removed name to a new file of the same name, through its tunnelling cache. That cache is short-lived and can be switched off, so I do not want the result to depend on it. Setting the time explicitly gives the same answer either way.

One consequence of the wider mask is worth knowing. A file whose only relevant attribute is "not content indexed" gives zero under the present mask, so the temporary keeps the archive bit it was created with. Under the new mask the value is 0x2000, and the replacement gets exactly that, without the archive bit. This is what already happens to a file that is only hidden, so the rule stays uniform.

Compression belongs in Open and not in ReplaceByTemporary. Changing it on a finished file makes the system rewrite all its content, while on an empty file it costs next to nothing and later writes are stored in the right form. Open already knows the target's attributes and has the descriptor, so MatchCompression can take the handle from _get_osfhandle and issue FSCTL_SET_COMPRESSION. This control code requires both read and write access, so the temporary has to be opened with _O_RDWR where it now uses _O_WRONLY. The creation flags, including _O_EXCL, stay as they are.

The comparison has to work in both directions. A compressed file in an ordinary folder needs compression switched on, and an uncompressed file in a compressed folder needs the inherited compression switched off. MatchCompression compares the FILE_ATTRIBUTE_COMPRESSED bit of the two files and does nothing when they agree, so the common case costs one query. When the target does not exist there is nothing to match, and a new file keeps what its folder gives it.

For the spelling, suppose the folder holds Notes.txt and the caller saves to C:\d\NOTES.TXT. Today the move targets that path literally, and the folder then lists NOTES.TXT. The existing FinalPath helper opens a path and asks the system for its final name, which comes back with the case stored on disk. StoredSpelling takes only the last part of that answer and joins it to the caller's folder, so the move goes to C:\d\Notes.txt. A search with FindFirstFileW would also return the stored name, but in a case-sensitive folder I would have to be sure it matched the right entry, whereas a handle names the very file that was opened.

Two guards matter here. If the target is itself a reparse point, following it could give the name of another file, so ReplaceByTemporary leaves the path alone in that case. If the stored name differs in more than case, as it does when the caller uses a short 8.3 name, the path is also left as given. Otherwise the name the caller used might not lead to the file after the save. CompareStringOrdinal with its ignore-case argument makes that distinction without depending on the locale.

StoredSpelling needs the same split into folder and name that Open does by hand, so I move it into SplitPath and use it in both places. For C:\d\notes.txt it still yields C:\d\ and notes.txt, and the temporary's name is built as before. TargetPath() also keeps returning what Open stores, because the spelling is corrected only at the moment of the move.

None of these steps may turn a successful save into a failed one. FAT volumes have no compression, and some network shares probably refuse part of this. The helpers therefore ignore their failures, just as the present code ignores the result of SetFileAttributesW. The error texts and the conditions under which Open and ReplaceByTemporary fail stay the same, so callers that check ok() see no difference.

Tests should pin down each property separately. One sets an old creation time on a file, saves over it and checks that the creation time survives. A second does the same with the "not content indexed" attribute. A third saves through a path in different case and reads the name back from the folder listing. The compression test should cover both directions and skip itself when the volume does not report FILE_FILE_COMPRESSION. A save to a path that does not exist yet should still succeed.

@@ -4,6 +4,8 @@
  * then creates the temporary exclusively, under a unique name, and attaches a descriptor-backed
  * stream buffer to it. The common code writes through WriteToDescriptor and finishes with
  * SyncDescriptor, CloseDescriptor and ReplaceByTemporary. It calls RemoveTemporary if it gives up.
+ * As the result is a new file, it is given the old one's compression state in Open, and its creation
+ * time, attributes and the case of its name in ReplaceByTemporary, as far as the volume allows.
  */
 #include "platform/AtomicFile.h"
 #include "platform/AtomicFileBuffer.h"
@@ -11,6 +13,7 @@
 #include "platform/windows/WideText.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -36,9 +39,10 @@
 
 namespace {
 
-// The attributes a replacing file takes over from the file it replaces.
+// The attributes a replacing file takes over from the file it replaces. Compression is not among
+// them, because it cannot be set as an attribute; MatchCompression takes care of it.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
-                                  FILE_ATTRIBUTE_ARCHIVE;
+                                  FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 std::string UniqueSuffix()
 {
@@ -51,7 +55,19 @@
     return text;
 }
 
-// The file a link or junction at `path` leads to, as a system path.
+struct PathParts {
+    std::wstring folder; // with the trailing backslash
+    std::wstring name;
+};
+
+PathParts SplitPath(const std::wstring& path)
+{
+    const auto cut = path.find_last_of(L'\\');
+    return {path.substr(0, cut + 1), path.substr(cut + 1)};
+}
+
+// The file `path` leads to, as a system path: a link or junction is followed, and the name has the
+// upper and lower case stored on disk.
 bool FinalPath(const std::wstring& path, std::wstring& final)
 {
     // Opened with no access rights and without FILE_FLAG_OPEN_REPARSE_POINT, so the link is
@@ -63,6 +79,57 @@
     const bool found = FinalPathOf(file, final);
     CloseHandle(file);
     return found;
+}
+
+// `path` with its name in the upper and lower case stored on disk, so that a rename to it does not
+// change how the folder lists the file. `path` must not be a link.
+std::wstring StoredSpelling(const std::wstring& path)
+{
+    std::wstring final;
+    if (!FinalPath(path, final))
+        return path;
+    const auto [folder, name] = SplitPath(path);
+    const std::wstring stored = SplitPath(final).name;
+    // A name that differs in more than case, such as a short 8.3 name, stays as it was given, so
+    // that it still leads to the file afterwards.
+    const bool sameName = CompareStringOrdinal(name.c_str(), static_cast<int>(name.size()), stored.c_str(),
+                                               static_cast<int>(stored.size()), TRUE) == CSTR_EQUAL;
+    return sameName ? folder + stored : path;
+}
+
+// Gives the temporary behind `fd` the compression state of the file it will replace; a new file
+// has that of its folder. A volume without compression refuses, and the temporary stays as it is.
+void MatchCompression(int fd, DWORD oldAttributes)
+{
+    const HANDLE file = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(file, &info))
+        return;
+    if (((info.dwFileAttributes ^ oldAttributes) & FILE_ATTRIBUTE_COMPRESSED) == 0)
+        return;
+    USHORT format = COMPRESSION_FORMAT_NONE;
+    if (oldAttributes & FILE_ATTRIBUTE_COMPRESSED)
+        format = COMPRESSION_FORMAT_DEFAULT;
+    DWORD returned = 0;
+    DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
+}
+
+// Gives the finished temporary the creation time and the kept attributes of the file it replaces.
+void CarryOver(const std::wstring& temp, const WIN32_FILE_ATTRIBUTE_DATA& old)
+{
+    const HANDLE file = CreateFileW(temp.c_str(), FILE_WRITE_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    // A member left at zero changes nothing: the last write time stays that of the new content, and
+    // an old file with none of the kept attributes leaves the temporary's as they were made.
+    FILE_BASIC_INFO info{};
+    info.CreationTime.LowPart = old.ftCreationTime.dwLowDateTime;
+    info.CreationTime.HighPart = static_cast<LONG>(old.ftCreationTime.dwHighDateTime);
+    info.FileAttributes = old.dwFileAttributes & kKeptAttributes;
+    SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info);
+    CloseHandle(file);
 }
 
 } // namespace
@@ -97,9 +164,7 @@
     // Splits the target into its folder with the trailing backslash and its name. For
     // C:\d\notes.txt the temporary becomes C:\d\.notes.txt.tmp-<suffix>, on the same volume, so
     // the final rename does not copy data.
-    const auto cut = target.find_last_of(L'\\');
-    const std::wstring folder = target.substr(0, cut + 1);
-    const std::wstring name = target.substr(cut + 1);
+    const auto [folder, name] = SplitPath(target);
     // Up to 100 names are tried. Only a name that already exists leads to a retry; any other error
     // ends Open.
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
@@ -107,8 +172,9 @@
         ToWide(UniqueSuffix(), suffix);
         const std::wstring candidate = folder + L"." + name + L".tmp-" + suffix;
         // _O_EXCL never opens an existing file, and _O_NOINHERIT keeps the descriptor out of child
-        // processes.
-        const int fd = ::_wopen(candidate.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+        // processes. Nothing is read back, but changing the compression state takes a handle with
+        // both read and write access.
+        const int fd = ::_wopen(candidate.c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                                 _S_IREAD | _S_IWRITE);
         if (fd >= 0) {
             m_fd = fd;
@@ -120,6 +186,10 @@
     if (m_fd < 0)
         return ErrnoFailure("Cannot write", m_path, EEXIST);
 
+    // Done while the temporary is still empty, so that no content has to be converted.
+    if (targetExists)
+        MatchCompression(m_fd, attributes);
+
     // The stream writes through the new buffer, and clear resets any error state left from an
     // earlier use.
     m_buffer = std::make_unique<FdBuffer>(m_fd);
@@ -152,12 +222,15 @@
     std::wstring wideTarget;
     ToWide(temp, wideTemp);
     ToWide(target, wideTarget);
-    // The replacement keeps the attributes of the file it replaces.
-    const DWORD old = GetFileAttributesW(wideTarget.c_str());
-    // Only attributes from the kept set are copied; a file with none of them leaves the temporary
-    // as it was made.
-    if (old != INVALID_FILE_ATTRIBUTES && (old & kKeptAttributes))
-        SetFileAttributesW(wideTemp.c_str(), old & kKeptAttributes);
+    // The replacement keeps the creation time, the attributes and the case of the name of the file
+    // it replaces. Whatever cannot be kept is let go; the content matters more.
+    WIN32_FILE_ATTRIBUTE_DATA old;
+    if (GetFileAttributesExW(wideTarget.c_str(), GetFileExInfoStandard, &old)) {
+        CarryOver(wideTemp, old);
+        // Following a link could give the name of another file, so its path is used as it is.
+        if (!(old.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            wideTarget = StoredSpelling(wideTarget);
+    }
     // Write-through makes the call return only after the rename has been written to disk.
     if (!MoveFileExW(wideTemp.c_str(), wideTarget.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return WindowsFailure("Cannot replace", shownPath, GetLastError());
